A text's share of its parent's nodes is reckoned as one node per character, though the engine makes one node of a whole word. English prose therefore looks several times heavier for selector matching than it is. Count an unbroken run of ASCII letters and digits as one node. The figure must still never fall below the engine's own count of words, spaces and ideographs.

`PageShape::text` adds to the innermost open element's `nodes` one for every byte that is not a UTF-8 continuation byte, which means one per code point. The engine makes a node of each word, each space and each ideograph. A code point count is therefore a safe upper bound, but a loose one for alphabetic text. "hello world" adds 11 today, while the engine has two words and a space, so 3. Whoever weighs selector cost from `parentNodes` probably overestimates paragraphs of ordinary prose by the average word length.

The bound can be tightened without copying the engine's splitting rules. ASCII letters and digits contain no space and no ideograph, so an unbroken run of them always lies inside one word and can count once. Everything else keeps its present price of one per code point: spaces, punctuation, accented letters and ideographs. I considered treating everything up to the next space as a word, which would be closer still for "don't". That would need a table of which non-ASCII characters the engine splits on, and one missing range would make the figure too low. Too high is acceptable here and too low is not.

With the new rule "hello world" gives 3. "don't" goes from 5 to 3, because the apostrophe counts and separates two runs. "né" stays at 2: the "n" is a run, and the "é" is a code point of its own whose second byte is skipped as before. Two ideographs in a row still give 2. No text can count for more than it does today, since a byte is only ever counted if it is not a continuation byte, exactly the condition that applies now.

The counting moves into a helper beside `raise`, because it now carries state from one byte to the next and `text` should only have to add the result. The letter test is written as plain ASCII ranges. `std::isalnum` depends on the locale and needs a cast for bytes above 127, and a locale that accepted such bytes would let non-ASCII characters join a run. The run state is local to one call, so a word handed over in two pieces counts twice. That is still not below the engine's count, and it avoids keeping state that opening or closing an element would have to reset.

Callers use `text` as before, but a page with prose in it reports a smaller `parentNodes`, so a page near a cost limit may now fit under it. Any check that expects the exact code point count for ASCII words has to be looked for. Tests should pin 3 for "hello world", 2 for "né", one per ideograph, and one per space in a row of several spaces. They should also cover letters directly after an ideograph, which start a run of their own, and an empty text, which adds 0.

@@ -15,6 +15,27 @@
 const PageShape::Reach kNone{};
 
 void raise(double& to, double value) { to = std::max(to, value); }
+
+// ASCII only, whatever the locale: other letters are counted one by one.
+bool isAsciiWordByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The most nodes a text can be to the engine. A run of ASCII letters and digits lies within one
+// word, so it counts once: "hello world" is three nodes. Any other code point counts by itself,
+// skipping UTF-8 continuation bytes, so "né" is three bytes and two nodes. Every word, space and
+// ideograph holds at least one run or one such code point, so this is never fewer than they are.
+double nodesOf(std::string_view text) {
+  double nodes = 0;
+  bool inRun = false;
+  for (const char c : text) {
+    const bool wordByte = isAsciiWordByte(c);
+    const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (!continuation && !(wordByte && inRun)) nodes += 1;
+    inRun = wordByte;
+  }
+  return nodes;
+}
 
 }  // namespace
 
@@ -96,13 +117,8 @@
 }
 
 void PageShape::text(std::string_view text) {
-  double nodes = 0;
-  // Counts code points by skipping UTF-8 continuation bytes, so "né" is three bytes and two nodes.
-  // Every word, space and ideograph holds at least one code point, so this is never fewer than
-  // they are.
-  for (const char c : text)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) nodes += 1;
-  open_.back().nodes += nodes;
+  // A word written in two calls counts twice, which is still never too few.
+  open_.back().nodes += nodesOf(text);
 }
 
 }  // namespace web
